The setup of the off-screen EGL context for tests is hard to follow. The EGL calls and their failure exits sit between attribute tables and function-pointer handling, the surface and context each pass through a temporary before they are kept, the version numbers from initialization are fetched and ignored, and the handles are cast again at each use during teardown and when the context is made current. Please simplify this so that the sequence of steps reads at a glance. Error texts, the order of the steps, the requested configuration and the cleanup after a partial setup must stay as they are.

The constructor of EglContext does a simple thing: it gets a display, initializes it, picks a configuration, creates a pbuffer surface and a context, and makes them current. In the present code that sequence is buried. The display step alone takes a reinterpret_cast on the result of eglGetProcAddress and a conditional expression spread over three lines, and the configuration step opens with a three-line attribute table before eglChooseConfig is reached. Someone who wants to know why a test environment reports a given m_error has to read past all of that to find the call that failed.

There is also some plain excess. The variables major and minor exist so that eglInitialize has somewhere to write, yet the constructor never reads them. EGL allows null for both pointers, in which case it does not return the version. The surface and the context are each created into a local, compared with EGL_NO_SURFACE or EGL_NO_CONTEXT, and then copied into m_surface or m_context, so each object has two names for no benefit.

The steps that carry their own detail can become small functions in the anonymous namespace. GetSurfacelessDisplay owns the lookup of eglGetPlatformDisplayEXT, ChoosePbufferConfig owns the attribute table and the double test on eglChooseConfig, and CreateCompatibilityContext owns the profile attributes. None of them needs a member, so free functions suffice and the class declaration stays as it is. The constructor keeps the failure exits, because m_error is a private member and because the list of messages is the part worth reading in sequence.

I consider moving the repeated pair of setting m_error and returning into a helper as well, for instance one function that runs the whole setup and returns a message. That would hide the point where each object reaches its member, and the destructor depends on that point to release a partial setup. Three repeated lines per step are easier to check than an indirect scheme, so I leave the exits in their present form. The surface attributes also stay in the constructor: they fit on one line and use width and height directly.

Writing the creation results straight into m_surface and m_context needs a check on the failure path. EGL_NO_SURFACE and EGL_NO_CONTEXT are null handles. When eglCreateContext fails, the present code returns without assigning m_context, whereas the new code assigns it null and then returns. The destructor tests m_context and m_surface for null before it destroys them, so it skips the missing context in both versions and still destroys the surface that was created just before. This assumes that the members start out null, which the present destructor already needs after an early exit.

ChoosePbufferConfig has to signal failure through its return value. Null works for this, since EGL reserves the null handle to mean that there is no configuration. The function returns null explicitly on failure instead of returning whatever config holds, so that the failure value stands right at the test and does not rest on how config was initialized. Take a driver with no matching configuration: eglChooseConfig returns EGL_TRUE and sets count to 0. At present the test count < 1 leads to the message "no RGBA pbuffer configuration". With the function, the same test returns nullptr, the constructor sees a null config, and m_error gets the same text. The comment about the zero count moves along with the test it explains.

The missing extension is the other case to trace. If eglGetProcAddress returns null for eglGetPlatformDisplayEXT, the conditional expression currently yields EGL_NO_DISPLAY and the constructor reports "no surfaceless EGL display". GetSurfacelessDisplay returns EGL_NO_DISPLAY early in that case, and the comparison in the constructor is unchanged, so the message is the same. If the lookup succeeds, the call receives the same three arguments as now: the surfaceless platform constant, EGL_DEFAULT_DISPLAY and nullptr.

For a request of 64 by 48 that succeeds, both versions pass 64 and 48 in surfaceAttribs, set m_valid from MakeCurrent and call glViewport(0, 0, 64, 48). The last step currently uses a one-line if with an else, which makes the viewport call look like an alternative to an error. I give it the same shape as the earlier steps: on failure set m_error to "eglMakeCurrent failed" and return, otherwise fall through to glViewport. The viewport is still set only when the context is current.

The casts in the destructor and in MakeCurrent are the remaining repetition. EGLDisplay, EGLSurface and EGLContext are all typedefs of void*, and the members are probably declared as void* to keep the EGL headers out of the class header. In that case each static_cast converts void* to void*, and the members can be passed to EGL as they are. The same holds if they are declared with the EGL types. The local display in the destructor exists only to hold one of those casts, so it goes too.

What must not move is the order of teardown. The destructor first releases the current context from the thread, then destroys the context, then the surface, and finally terminates the display. The comment explaining the release describes that order and stays valid. MakeCurrent keeps its guard on the three members and its comparison with EGL_TRUE, so it still returns false for an incomplete context.

Callers should notice none of this. Many rendering tests rely on ReadPixels straight after construction, and some check IsValid or call MakeCurrent themselves when they use more than one context. The public functions keep their signatures, and the requested sizes, profile and surface type are the same attribute values in the same tables.

No new test is strictly needed, because the behaviour is meant to be identical and the existing rendering tests already go through the successful path. If one is added, a useful check is a small context that is valid, has an empty Error(), and returns width times height times 4 bytes from ReadPixels. The failure exits depend on the installed driver and are hard to provoke from a test, so I check those by comparing each condition and message with the present ones.

@@ -40,21 +40,48 @@
         nullptr);
 }
 
+// Returns EGL_NO_DISPLAY when EGL lacks the platform extension or has no surfaceless display.
+EGLDisplay GetSurfacelessDisplay()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Picks an RGBA configuration with a depth buffer for pbuffers and desktop OpenGL. Returns null
+// when there is none.
+EGLConfig ChoosePbufferConfig(EGLDisplay display)
+{
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                              EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
+                              EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, with a count of 0, hence the second
+    // test.
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) return nullptr;
+    return config;
+}
+
+// Returns EGL_NO_CONTEXT on failure. The API bound with eglBindAPI decides the kind of context.
+EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                              EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
 }  // namespace
 
 EglContext::EglContext(int width, int height) : m_width(width), m_height(height)
 {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
+    EGLDisplay display = GetSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         m_error = "no surfaceless EGL display";
         return;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
         m_error = "eglInitialize failed";
         return;
     }
@@ -68,54 +95,45 @@
         m_error = "desktop OpenGL not available through EGL";
         return;
     }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                    EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, hence the second
-    // test.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    EGLConfig config = ChoosePbufferConfig(display);
+    if (!config) {
         m_error = "no RGBA pbuffer configuration";
         return;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) {
+    m_surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (m_surface == EGL_NO_SURFACE) {
         m_error = "eglCreatePbufferSurface failed";
         return;
     }
-    m_surface = surface;
-    const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                     EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
+    m_context = CreateCompatibilityContext(display, config);
+    if (m_context == EGL_NO_CONTEXT) {
         m_error = "eglCreateContext failed";
         return;
     }
-    m_context = context;
     m_valid = MakeCurrent();
-    if (!m_valid) m_error = "eglMakeCurrent failed";
-    else glViewport(0, 0, width, height);
+    if (!m_valid) {
+        m_error = "eglMakeCurrent failed";
+        return;
+    }
+    glViewport(0, 0, width, height);
 }
 
 EglContext::~EglContext()
 {
     if (!m_display) return;
-    EGLDisplay display = static_cast<EGLDisplay>(m_display);
     // A current context or surface is only marked for deletion when destroyed, so both are
     // released from the thread first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context) eglDestroyContext(display, static_cast<EGLContext>(m_context));
-    if (m_surface) eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
-    eglTerminate(display);
+    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_context) eglDestroyContext(m_display, m_context);
+    if (m_surface) eglDestroySurface(m_display, m_surface);
+    eglTerminate(m_display);
 }
 
 bool EglContext::MakeCurrent()
 {
     if (!m_display || !m_context || !m_surface) return false;
-    return eglMakeCurrent(static_cast<EGLDisplay>(m_display), static_cast<EGLSurface>(m_surface),
-                          static_cast<EGLSurface>(m_surface), static_cast<EGLContext>(m_context)) == EGL_TRUE;
+    return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
 }
 
 std::vector<uint8_t> EglContext::ReadPixels() const
